Pictures in the approval and fill-button image lists cannot be found by tag, because they carry only keys, and a blank tag matches the first picture. Each should carry its key text as its Tag too, so that IndiceDeTag finds it and a blank tag gives 0.

CreaImagenesAprobacion and CreaImagenesRelleno call Add with a picture and a key and stop there. The third parameter, tag, defaults to an empty QString, so all nine images end up with an empty Tag. IndiceDeTag is declared on every ImageList and compares trimmed Tags ignoring case, so on these two lists no name can ever match. The voucher list is documented as having both Tags and Keys, so a form that looks up a picture by tag gets an answer there but not here.

I could make IndiceDeTag fall back to the Key when no Tag matches, but that would change the lookup for every list, including ones whose keys and tags differ on purpose. Filling in the data on the two fixed lists is narrower. Writing each literal twice per call would invite a mismatch between the two copies, so a small file-local function takes the text once and passes it as both key and tag. It needs no declaration elsewhere.

On the approval list, IndiceDeTag("Cerrado") gives 0 today and will give 5, the position of the padlock. On the fill list, " blanquear " goes from 0 to 2, since blanks and case are ignored. The blank text moves the other way: with every Tag empty, IndiceDeTag("") gives 1 today, and it will give 0 once no Tag is empty. That is a visible difference, but returning the red tick or the copy-down picture for a blank tag is hardly something a caller wants.

The keys, the drawings and the order in which they are added stay as they are, so callers that use an index or a key get the same pictures. A test should check that Tag equals Key for all nine images, that a lookup with different case and surrounding blanks finds the right position, and that a blank text gives 0 on both lists.

@@ -78,14 +78,19 @@
   return 0;
 }
 
+// Adds a drawing with the same text as Key and Tag, so that IndiceDeTag finds it too.
+static void AgregaConTag(ImageList* il, pintura::Dibujo dibujo, const QString& tag) {
+  il->ListImages().Add(pintura::Icono(dibujo), tag, tag);
+}
+
 ImageList* CreaImagenesAprobacion(QObject* parent) {
   auto* il = new ImageList(parent, QStringLiteral("ImageList1"));
-  il->ListImages().Add(pintura::Icono(pintura::TildeRoja), QStringLiteral("Aprobado"));
-  il->ListImages().Add(pintura::Icono(pintura::CruzRoja), QStringLiteral("Rechazado"));
-  il->ListImages().Add(pintura::Icono(pintura::RelojDeArena), QStringLiteral("EnCurso"));
-  il->ListImages().Add(pintura::Icono(pintura::Advertencia), QStringLiteral("Advertencia"));
-  il->ListImages().Add(pintura::Icono(pintura::Candado), QStringLiteral("Cerrado"));
-  il->ListImages().Add(pintura::Icono(pintura::CalendarioConReloj), QStringLiteral("Pendiente"));
+  AgregaConTag(il, pintura::TildeRoja, QStringLiteral("Aprobado"));
+  AgregaConTag(il, pintura::CruzRoja, QStringLiteral("Rechazado"));
+  AgregaConTag(il, pintura::RelojDeArena, QStringLiteral("EnCurso"));
+  AgregaConTag(il, pintura::Advertencia, QStringLiteral("Advertencia"));
+  AgregaConTag(il, pintura::Candado, QStringLiteral("Cerrado"));
+  AgregaConTag(il, pintura::CalendarioConReloj, QStringLiteral("Pendiente"));
   return il;
 }
 
@@ -111,8 +116,8 @@
 
 ImageList* CreaImagenesRelleno(QObject* parent) {
   auto* il = new ImageList(parent, QStringLiteral("ImageList1"));
-  il->ListImages().Add(pintura::Icono(pintura::LlenarCeldas), QStringLiteral("LLENAR"));
-  il->ListImages().Add(pintura::Icono(pintura::BlanquearCeldas), QStringLiteral("BLANQUEAR"));
-  il->ListImages().Add(pintura::Icono(pintura::ProponerCantidades), QStringLiteral("PROPONER"));
+  AgregaConTag(il, pintura::LlenarCeldas, QStringLiteral("LLENAR"));
+  AgregaConTag(il, pintura::BlanquearCeldas, QStringLiteral("BLANQUEAR"));
+  AgregaConTag(il, pintura::ProponerCantidades, QStringLiteral("PROPONER"));
   return il;
 }
